The explain command accounts for exclusions but hardly for inclusions. A job that syncs the path prints a bare "synced", so nobody learns which folder brings the path in or whose list names it. A path can also be refused with "no folder of the list holds it" although a listed folder does hold it and an exclusion rule took that folder out.

Show the covering folder and its list after "synced" in the table, and under "by" in the JSON. Where a rule removed the listed folder, report that rule. Keep "why" empty for synced paths, and leave the exit status alone.

The answers are lopsided today. When an exclusion rule matches, answerFor builds a sentence with the comparison, its value and, through originOf, the list that the rule came from. When a job syncs the path, it returns {true, ""} and the table prints "synced" with nothing behind it. Someone who wonders why a large folder travels at every login therefore has to read the preference layers by hand.

The second problem is a misleading answer rather than a missing one. answerFor passes &rules to getSyncLists, and that function is declared to return the inclusion set without the entries that a rule of the type excludes. So the list that answerFor tests has already been filtered. If a rule removes the very folder that holds the path, the any_of test fails and the function returns before it reaches the loop that would have named the rule.

Take a background list of "Documents" and "Pictures", and a person's excludedItems entry that amounts to path == "Documents". For Documents/a.txt the filtered list holds "Pictures" alone, so the present lines answer "no folder of the list holds it". A reader would add Documents to the list, where it already stands. With the new lines the answer becomes path == "Documents", of the person's excludedItems, leaves out Documents.

The same preferences show the other half with Pictures/b.png. Assuming that no rule matches it and that the entry comes from the person's syncedFolders, the present table row ends in "synced". The new row ends in: synced: "Pictures", of the person's syncedFolders. In the JSON, "synced" stays true, "why" stays empty and "by" carries the words after the colon.

To see the removed entries I call getSyncLists a second time without a rule set, because its declaration says that no rule is looked at then. The alternative is to read the inclusion preferences directly and decide coverage from them. That would repeat the merging of layers and the narrowing to a job's share, which SyncLists exists to do, and the two could drift apart. The second call happens only when the filtered list does not cover the path, so a covered path still takes a single call.

The unfiltered list is used only to look for an explanation, never to declare a path synced. If it covers the path and a rule matches, that rule is the reason. Otherwise the two present texts remain: "nothing of this share is synced" for a null list, and "no folder of the list holds it" for a list without a covering entry. This also helps if filtering the last entry yields a null list, which I think is probable but would still check in SyncLists.

The rule loop now has two callers, so it becomes exclusionOf, which returns the sentence or nothing. I keep its order, with the outermost folder first and the first matching rule within a folder, so a path that was refused by a rule before gets the same words. It takes the vector of paths, and paths.back() is the path itself, which is what the comparison for "leaves out" needs.

Coverage has to yield the entry instead of a boolean, so coveringFolder returns the first of the paths that the set contains. As the paths run from the outermost folder inwards, a set with both "Documents" and "Documents/Work" reports "Documents", the entry that already covers everything below it. An empty set still covers the whole home. There is no entry to quote in that case, so the function returns an empty string and the answer reads "the whole home".

Naming the list is less direct than for rules, because the set from getSyncLists is narrowed to the job's share. An entry in it may be a subfolder of what the preference names. holdsFolder therefore accepts a list that names the folder or one above it, and it counts "~" as the whole home. folderFromEntry takes off a leading "~/" or "~" and one trailing slash, so that "~/Documents/" compares equal to "Documents". I would still check the accepted spellings against InclusionLists.

originOfFolder asks the administrator's list first, then the ordinary key, then the default list. Two details matter for the ordinary key. When replaceUser is forced and true, the person's lists of that set do not count, so crediting one of them would be wrong. And when the key itself is forced, its value comes from the managed layer, so the text says "the administrator's" instead of "the person's". If no list accounts for the folder, the text is "what the job itself takes", much as originOf ends with a general phrase.

For the JSON I considered putting the new words into "why". A script may well treat an empty "why" as a sign of success, and the struct's comment promises exactly that emptiness. A separate "by" key keeps the promise and is empty for every job that does not sync the path. A consumer that reads fields by name is unaffected, although one that compares the whole array as text will see the new key.

In the table the coloured word stays "synced", and the colon and the explanation follow in the default colour. A script that looks for that word still finds it, but one that expects the row to end there has to adapt. The exit status does not move: isSynced is true under the same condition as before, namely that the filtered list covers the path and no rule matches.

Answer gains a third member, and several returns still give two values. I give by an explicit initialiser so that those returns stay complete aggregates and do not provoke a warning about missing fields. I also include algorithm directly, since the new helpers rely on find and find_if from it, and the comment at the top of the file should say that synced paths are explained too.

Tests should pin down the Documents case above, in the table and in the JSON, with a second list entry so that the filtered set is not empty. They should also cover a path that no entry holds even before filtering, which must keep its present text. For synced paths I want one case each for an administrator's, a person's and a default list, one for an empty set, and one where replaceUser is forced while the person's list also names the folder. Each synced case should assert that "why" is empty and that the exit status is kDone.

@@ -1,14 +1,17 @@
 /*
  * For one path in an account's home, tells for each kind of sync job whether that job would sync
- * it and, if not, why. run turns the path into one below the local home. It then asks answerFor
+ * it and why. run turns the path into one below the local home. It then asks answerFor
  * once for each entry of kOccasions. answerFor checks the job's override, then its list of
- * folders, then its exclusion rules against the path and every folder above it. originOf names the
- * list that a matching rule came from. The answers print as a table or as one compact JSON array.
+ * folders, then its exclusion rules against the path and every folder above it. A listed folder
+ * that a rule took out of the list is explained by that rule. originOf names the list that a
+ * matching rule came from, originOfFolder the one that a covering folder came from. The answers
+ * print as a table or as one compact JSON array.
  * The exit is kDone when any job syncs the path and kNeedsAttention otherwise.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +50,11 @@
     {"logout", "background set", kLogoutPeriodicSync},
 });
 
-// why stays empty when isSynced is true.
+// why stays empty when isSynced is true, by when it is false.
 struct Answer {
     bool isSynced = false;
     std::string why;
+    std::string by = {}; ///< The folder that brings the path in, and whose list names it.
 };
 
 /// The path and every folder above it, the outermost first.
@@ -72,6 +76,29 @@
         if (ruleFromExclusionEntry(element) == rule) return true;
     }
     return false;
+}
+
+/// The folder below the home that an entry of a folder list names, "" for the home itself; nothing
+/// for an entry that is no string.
+std::optional<std::string> folderFromEntry(const PropertyList& element)
+{
+    const auto* entry = element.as<std::string>();
+    if (entry == nullptr) return std::nullopt;
+    std::string folder = *entry;
+    if (folder.starts_with('~')) folder.erase(0, folder.starts_with("~/") ? 2 : 1);
+    if (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// A job's list is narrowed to its share, so a folder above the one in question counts as well.
+bool holdsFolder(const std::optional<Array>& list, const std::string& folder)
+{
+    if (!list) return false;
+    const auto paths = withParents(folder);
+    return std::ranges::any_of(*list, [&paths](const PropertyList& element) {
+        const auto entry = folderFromEntry(element);
+        return entry && (entry->empty() || std::ranges::find(paths, *entry) != paths.end());
+    });
 }
 
 /// Whose list a rule of the type stands in.
@@ -90,21 +117,42 @@
     return "what the settings' own job takes";
 }
 
-Answer answerFor(const std::string& path, std::int32_t syncType, Account& account)
-{
-    // A false override stops the job before any list is read.
-    if (!account.options.getShouldSyncOverride(syncType)) return {false, "a preference says \"dontSync\""};
-    MatchRules rules;
-    // A null list means that this job syncs nothing of its share; rules receives the exclusions to
-    // test.
-    const auto list = account.lists.getSyncLists(syncType, std::nullopt, &rules);
-    if (!list) return {false, "nothing of this share is synced"};
-    const auto paths = withParents(path);
+/// Whose list brings a folder into the jobs of the type.
+std::string originOfFolder(const std::string& folder, std::int32_t syncType, RoamerPreferences& preferences)
+{
+    const auto& keys = listKeys(syncType);
+    if (holdsFolder(preferences.getRoamerValue<Array>(keys.inclusionsManaged, std::nullopt), folder))
+        return std::string("the administrator's ") + keys.inclusionsManaged;
+    // The person's list does not count where the administrator forces it aside.
+    const bool isReplaced =
+        preferences.roamerValueIsForced(keys.replaceUser) && preferences.getRoamerBool(keys.replaceUser, false);
+    if (!isReplaced && holdsFolder(preferences.getRoamerValue<Array>(keys.inclusions, std::nullopt), folder)) {
+        const bool isForced = preferences.roamerValueIsForced(keys.inclusions);
+        return std::string(isForced ? "the administrator's " : "the person's ") + keys.inclusions;
+    }
+    if (holdsFolder(preferences.getDefaultList(keys.inclusions), folder))
+        return std::string("the default ") + keys.inclusions;
+    return "what the job itself takes";
+}
+
+/// The outermost of the paths that the list holds, "" when the list covers the whole home; nothing
+/// when it covers none of them.
+std::optional<std::string> coveringFolder(const InclusionSet& list, const std::vector<std::string>& paths)
+{
+    if (!list) return std::nullopt;
     // An empty list covers the whole home. A list {"Documents"} covers "Documents/a.txt" through
     // its parent.
-    const bool isCovered =
-        list->empty() || std::ranges::any_of(paths, [&list](const std::string& item) { return list->contains(item); });
-    if (!isCovered) return {false, "no folder of the list holds it"};
+    if (list->empty()) return "";
+    const auto folder =
+        std::ranges::find_if(paths, [&list](const std::string& item) { return list->contains(item); });
+    if (folder == paths.end()) return std::nullopt;
+    return *folder;
+}
+
+/// The rule that keeps the last of the paths out, in words; nothing when no rule does.
+std::optional<std::string> exclusionOf(const std::vector<std::string>& paths, const MatchRules& rules,
+                                       std::int32_t syncType, Account& account)
+{
     // Parents come first, outermost first, so the outermost excluded folder is the one reported.
     // Within a folder, the first rule that matches wins.
     for (const auto& item : paths) {
@@ -115,11 +163,33 @@
             why.replace(why.find("%@"), 2, "\"" + rule.value + "\"");
             why += ", of " + originOf(rule, syncType, account.preferences);
             // Named only when the rule hits a folder above the path rather than the path itself.
-            if (item != path) why += ", leaves out " + item;
-            return {false, why};
+            if (item != paths.back()) why += ", leaves out " + item;
+            return why;
         }
     }
-    return {true, ""};
+    return std::nullopt;
+}
+
+Answer answerFor(const std::string& path, std::int32_t syncType, Account& account)
+{
+    // A false override stops the job before any list is read.
+    if (!account.options.getShouldSyncOverride(syncType)) return {false, "a preference says \"dontSync\""};
+    MatchRules rules;
+    // A null list means that this job syncs nothing of its share; rules receives the exclusions to
+    // test.
+    const auto list = account.lists.getSyncLists(syncType, std::nullopt, &rules);
+    const auto paths = withParents(path);
+    if (const auto folder = coveringFolder(list, paths)) {
+        if (const auto why = exclusionOf(paths, rules, syncType, account)) return {false, *why};
+        if (folder->empty()) return {true, "", "the whole home"};
+        return {true, "", "\"" + *folder + "\", of " + originOfFolder(*folder, syncType, account.preferences)};
+    }
+    // The list comes without the folders that a rule excludes. Where the list before the rules
+    // covers the path, the rule is the reason and not the list.
+    if (coveringFolder(account.lists.getSyncLists(syncType, std::nullopt), paths)) {
+        if (const auto why = exclusionOf(paths, rules, syncType, account)) return {false, *why};
+    }
+    return {false, list ? "no folder of the list holds it" : "nothing of this share is synced"};
 }
 
 /// The path below the home; nothing when it is not in the home.
@@ -157,10 +227,11 @@
             json.append(QJsonObject{{"when", occasion.when.data()},
                                     {"share", occasion.share.data()},
                                     {"synced", answer.isSynced},
-                                    {"why", QString::fromStdString(answer.why)}});
+                                    {"why", QString::fromStdString(answer.why)},
+                                    {"by", QString::fromStdString(answer.by)}});
         } else {
             std::printf("%-11s %-15s %s\n", occasion.when.data(), occasion.share.data(),
-                        (answer.isSynced ? coloured("synced", Colour::Good)
+                        (answer.isSynced ? coloured("synced", Colour::Good) + ": " + answer.by
                                          : coloured("not synced: ", Colour::Open) + answer.why)
                             .c_str());
         }
